The tests for the format service cover typed dates, regional dates and the classic date patterns. They do not cover AgregarFechaInforme, which turns a stored "yyyy-mm-dd" text into the date that a report prints. A mistake there would put wrong dates on paper with every test still green.

Please cover it:
- stored dates with and without a time
- texts that are not dates
- a destination that already holds text
- views into a longer row
- early and late years
- a workstation with another short date
- agreement with dates that users type

The program's behaviour stays as it is.

The date tests here check two directions: a QDate becoming text through FormatoFecha, FechaCorta or FechaLarga, and typed text becoming a QDate through LeerFecha. The program has a third path. AgregarFechaInforme takes a stored text that begins with "yyyy-mm-dd" and appends the printed date to a std::string. It works on UTF-8 views and probably does not share all its code with FormatoFecha, so the existing checks say little about it.

That matters because its contract is defined by comparison: it must print the date as FormatoFecha prints it, and append nothing when the text is not a date. Two routes that must agree can drift apart without anyone noticing. If "2024-03-05" came out as "03/05/2024" in a report, the present checks would still pass, since they only look at the QDate route.

I want most checks to compare one string with another. The function returns its result through a destination buffer, which would take three statements per check. A small helper in the anonymous namespace, FechaInforme, starts with an empty std::string, calls the function and returns the buffer. It does no formatting of its own, so it cannot hide a fault. The file then uses std::string and std::string_view by name, so I include both headers directly.

The main new test is a table in the same form as the others. "2024-03-05 14:07:09" has to give "05/03/2024", and so does the same date with a "T" before the time. Today neither text reaches any check in this file. I also include "2023-12-31 23:59:59", which must stay "31/12/2023": the time is dropped, and it must never push the date into the next day.

The other half of that table holds texts that are not dates. "2023-02-29" and "2024-04-31" have the right shape but name impossible days, while month 13, month 00 and day 00 are out of range. "05/03/2024" is a real date in the typed order, but not in the stored one. "2024-03" stops too early. For each of these the expected text is empty, because the contract says that nothing is appended.

Starting from an empty buffer would miss one kind of error: an implementation that assigns to the destination instead of appending to it would pass. So each row of the table also runs with a destination that already holds "Vence ". For "2024-03-05" the result must be "Vence 05/03/2024", and for "2023-02-29" it must be exactly "Vence ". The second result also shows that a rejected text leaves no partial output behind.

A std::string_view brings its own risk, because it need not end where its buffer ends. Code that treats data() as a C string would read past the view. A second test therefore cuts fields out of one row with substr. The first ten characters are "2024-03-05", and the nineteen characters from position 11 are "2023-12-31 08:30:00". Appended with semicolons, and followed by the impossible third field, they must give "05/03/2024;31/12/2023;".

The same row offers a sharper case. Its first nine characters are "2024-03-0", while the underlying buffer continues with the missing "5". A correct reading sees an incomplete date and gives an empty text, whereas one that ignores the view's length would print "05/03/2024". I chose this date because the cut leaves day 0, which is invalid even to a reader that accepts one-digit days. A default-constructed view, which has no buffer at all, must give nothing too.

In PatronesDeFechaYHora the default pattern is already checked at the ends of the four-digit years, so the report route belongs beside it. I take a few QDate values, write each with Qt::ISODate and compare the report text with FormatoFecha. For QDate(5, 1, 2) the stored text is "0005-01-02" and both sides should be "02/01/0005", which pins down the zero padding of the year. I leave out year 12345, because the stored form has a four-digit year.

FechasConElFormatoRegional sets the short date to "d/M/yyyy" and then checks FechaCorta and the "ddddd" pattern, which both give "5/3/2024". It does not say what must stay unaffected by that setting. The default FormatoFecha pattern is a fixed "dd/mm/yyyy", so it must still give "05/03/2024", and the report date must match it. I add both checks there, where a report that wrongly followed the regional short date would show the difference.

LecturaDeFechasTecleadas already compares the formatted date with FechaCorta for every valid typed text. I extend that branch with the round trip: the date that was read is written in stored form, printed as a report prints it, compared with FechaCorta and read again with LeerFecha. For "5/3/2024" the stored text is "2024-03-05", the report text is "05/03/2024", and reading it returns the same QDate. It agrees with FechaCorta because FormatoTest sets the Argentine values.

I could build all the expectations from FormatoFecha, but then a fault common to both routes would go unseen, so the table holds literal texts and only the year ends and the round trip use comparison. I also avoid inputs that the contract leaves open, such as one-digit months in a stored text or other separators. The expectations for impossible days rest on the documented contract, so the first run of these tests still has to confirm them. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "formato.h"
 #include "regional.h"
@@ -48,6 +50,13 @@
         ASSERT_TRUE(EscribirConfiguracionRegional(ConfiguracionArgentina()));
     }
 };
+
+// What a report prints for a stored date, in a buffer of its own.
+std::string FechaInforme(std::string_view guardada) {
+    std::string destino;
+    AgregarFechaInforme(destino, guardada);
+    return destino;
+}
 
 }  // namespace
 
@@ -368,6 +377,14 @@
     EXPECT_EQ(FormatoFecha(QDate(9999, 12, 31)), "31/12/9999");
     EXPECT_EQ(FormatoFecha(QDate(12345, 6, 7)), "07/06/12345");
     EXPECT_EQ(FormatoFecha(QDate(12345, 6, 7), "DD/MM/YYYY"), "07/06/12345");
+    // A stored date goes to a report as the default pattern prints it, at those ends and around
+    // the end of February.
+    for (const QDate& d : {QDate(5, 1, 2), QDate(1900, 2, 28), QDate(2000, 2, 29),
+                           QDate(2023, 3, 1), QDate(9999, 12, 31)}) {
+        const std::string guardada = d.toString(Qt::ISODate).toStdString();
+        SCOPED_TRACE(guardada);
+        EXPECT_EQ(FechaInforme(guardada), FormatoFecha(d).toStdString());
+    }
     EXPECT_EQ(FormatoHora(QTime(9, 5, 3)), "09:05:03");
     EXPECT_EQ(FormatoHora(90061), "25:01:01");  // elapsed time keeps its hours
     EXPECT_EQ(FormatoHora(-61, "nn:ss"), "-01:01");
@@ -382,6 +399,9 @@
     ASSERT_TRUE(EscribirValorRegional(kRegionalFechaCorta, "d/M/yyyy"));
     EXPECT_EQ(FechaCorta(fecha), "5/3/2024");
     EXPECT_EQ(FormatoFecha(fecha, "ddddd"), "5/3/2024");
+    // The default pattern and the dates of the reports do not follow the regional short date.
+    EXPECT_EQ(FormatoFecha(fecha), "05/03/2024");
+    EXPECT_EQ(FechaInforme("2024-03-05"), "05/03/2024");
 }
 
 TEST_F(FormatoTest, LecturaDeFechasTecleadas) {
@@ -413,6 +433,10 @@
         EXPECT_EQ(EsFecha(QString::fromUtf8(c.texto)), c.esperada.isValid());
         if (c.esperada.isValid()) {
             EXPECT_EQ(FormatoFecha(leida), FechaCorta(c.esperada));
+            // Stored and then printed by a report, the date shows and reads back the same.
+            const std::string informe = FechaInforme(leida.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(informe, FechaCorta(c.esperada).toStdString());
+            EXPECT_EQ(LeerFecha(QString::fromStdString(informe)), leida);
         }
     }
 }
@@ -445,6 +469,54 @@
     }
 }
 
+// A stored date as the reports print it: a time after it is left out, a text that is not a date
+// adds nothing, and what the buffer already holds stays.
+TEST_F(FormatoTest, FechaGuardadaParaInformes) {
+    struct Caso {
+        const char* guardada;
+        const char* esperado;  // empty when not a date
+    };
+    const Caso casos[] = {
+        {"2024-03-05", "05/03/2024"},
+        {"2024-03-05 14:07:09", "05/03/2024"},
+        {"2024-03-05T14:07:09", "05/03/2024"},
+        {"2023-12-31 23:59:59", "31/12/2023"},
+        {"2024-02-29", "29/02/2024"},
+        {"2023-02-29", ""},
+        {"2024-04-31", ""},
+        {"2024-13-05", ""},
+        {"2024-00-05", ""},
+        {"2024-03-00", ""},
+        {"05/03/2024", ""},  // day first, as typed
+        {"2024-03", ""},
+        {"sin fecha cargada", ""},
+        {"", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.guardada);
+        EXPECT_EQ(FechaInforme(c.guardada), c.esperado);
+        std::string destino = "Vence ";
+        AgregarFechaInforme(destino, c.guardada);
+        EXPECT_EQ(destino, std::string("Vence ") + c.esperado);
+    }
+}
+
+// The stored text is a view into a longer row: only its own characters count.
+TEST_F(FormatoTest, FechaDeInformeDentroDeUnaFila) {
+    const std::string_view fila = "2024-03-05|2023-12-31 08:30:00|2023-02-29";
+    std::string destino;
+    AgregarFechaInforme(destino, fila.substr(0, 10));
+    destino += ';';
+    AgregarFechaInforme(destino, fila.substr(11, 19));
+    destino += ';';
+    AgregarFechaInforme(destino, fila.substr(31));  // an impossible date
+    EXPECT_EQ(destino, "05/03/2024;31/12/2023;");
+
+    // One character short of a date, though the row goes on.
+    EXPECT_EQ(FechaInforme(fila.substr(0, 9)), "");
+    EXPECT_EQ(FechaInforme(std::string_view()), "");
+}
+
 // A whole number zero-padded as QString::arg pads it: a wider value keeps its digits, a negative
 // one its sign before the zeros.
 TEST(Formato, EnteroConCeros) {
